The CLI device test runs its whole table of cases, over several benches, inside a single test. When one case breaks, the report names only that one test, and the broken case can't be run alone: every other case's command has to run as well. We want each case to be its own named test that can be selected individually, with a name taken from its description. A command that hangs should also be reported as a timeout, not just as a wrong exit code. All current cases and checks must stay. The full test names will change.

OpensTheNamedModuleOrRefusesWithTheList is a plain TEST that writes three bench files, declares a local Case struct, fills a cases vector and loops over it. Each pass of the loop starts the quillbox command and checks the result. GoogleTest therefore knows about one test, however many entries the vector has. The expectations carry c.what, so a failure message does say which case broke, but that text is the only place where the case exists as a separate thing.

The consequence shows when somebody works on one behaviour. If the entry "duplicated serial" fails, the only filter that reaches it also runs the rest of the table, and each entry costs a child process. RunProcess allows a child one minute by default, so a fault that makes the command hang could cost a minute per entry before the test ends. ctest also can't spread the entries over parallel jobs, because they all sit in the same test.

The natural fit is a value-parameterized test: the table stays a table, and GoogleTest registers one test per entry. Writing a separate TEST for every case would repeat the environment setup and the expectations, which the loop currently shares. Adding SCOPED_TRACE inside the loop would only repeat c.what, which the messages already contain, and would not make a case selectable. So I turn the loop body into a member function RunCase of a fixture CliDevice derived from testing::TestWithParam<Case>, and the TEST_P body just passes GetParam() to it.

Case has to move out of the test body to namespace scope, since the fixture and the generator both need the type. The vector then comes from a function, Cases(). One detail matters here: GoogleTest evaluates the generator while it registers tests, which also happens when the tests are merely listed. The present code calls BenchFile while it builds the table, and doing that in Cases() would write files under the scratch prefix even for a listing. I therefore let Case hold the modules as a Json value instead of a path, and call BenchFile only when RunCase assembles the arguments.

That also removes the need for three file names. Every case writes its own modules to dev.json before it starts its child. ScratchPrefix is unique to the test process, so cases that ctest runs side by side don't collide. Within one process the cases run one after another, and RunProcess waits for the child to end, so the next case can safely overwrite the file. The module lists themselves keep the same attach and serial values, with com2 still last in each of them.

Parameterized test names may hold only letters, digits and underscores, while the descriptions contain spaces and commas. I keep the descriptions as they are, because they read well in failure messages, and derive the name by replacing every other character with an underscore. "duplicated serial" becomes duplicated_serial, and "two, no display" becomes two__no_display, with two underscores for the comma and the space. The names must be unique, and GoogleTest refuses duplicates at registration, so a later entry that reuses a description is noticed immediately.

GoogleTest also prints the parameter when it lists tests and when one fails. Without help it dumps the raw bytes of a struct, and for Case those would include pointers that differ from run to run. A small PrintTo that writes c.what gives a readable and stable text instead. This matters beyond looks, since test discovery in the build may read the listing.

The second weakness is how a hang appears. ChildResult has a timedOut flag, and its exitCode is -1 unless the process exited normally. Suppose the command hangs in a case that expects a refusal, so c.opened is empty. With no output the serial is also empty and matches, and the only failure from the two equality checks is an exit code of -1 where 1 is expected. That looks the same as a crash. With EXPECT_FALSE(r.timedOut) placed before the exit code check, the same run also states that the command did not exit within the limit. I use EXPECT rather than ASSERT so that the remaining checks still run and nothing that is reported today disappears.

For a passing run the outcome is the same as before. The "two, no display" entry still starts the command without a device, still expects an empty serial and exit code 1, and still looks for its listed texts on standard error. The difference is that it is now reported as Benches/CliDevice.OpensTheNamedModuleOrRefusesWithTheList/two__no_display and can be filtered by that name.

The prefix in that name is the one thing to check outside this code. A filter written as CliDevice.* no longer matches, so any script or build rule that spells out the old full name has to be adjusted. Discovery from the test executable probably picks up the new names by itself. No new expectation about the program's behaviour comes in: a child that exits normally with 0 or 1 within the limit satisfies the timeout check as well, so the existing cases are enough to pin the change down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,27 @@
   return path;
 }
 
-TEST(CliDevice, OpensTheNamedModuleOrRefusesWithTheList) {
+struct Case {
+  const char* what;
+  Json modules;                     // what is attached on the case's bench
+  std::vector<std::string> device;  // --device VALUE, or QUILLBOX_DEVICE=VALUE
+  std::string opened;               // serial of the opened module; "" for a refusal
+  std::vector<std::string> listed;  // what a refusal lists
+};
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Runs while tests are registered, even to list them, so it writes no bench files.
+std::vector<Case> Cases() {
   const Json com2 = {{"attach", "com2"}, {"serial", "SERCOM02"}};
-  const std::string one =
-      BenchFile("dev-one.json", {{{"attach", "usb0"}, {"serial", "ONE00000"}}, com2});
-  const std::string two = BenchFile("dev-two.json", {{{"attach", "usb0"}, {"serial", "TWO00000"}},
-                                                     {{"attach", "usb3"}, {"serial", "TWO00003"}},
-                                                     com2});
-  const std::string twins =
-      BenchFile("dev-twins.json", {{{"attach", "usb0"}, {"serial", "TWIN0000"}},
-                                   {{"attach", "usb1"}, {"serial", "TWIN0000"}},
-                                   com2});
-  struct Case {
-    const char* what;
-    std::string bench;
-    std::vector<std::string> device;  // --device VALUE, or QUILLBOX_DEVICE=VALUE
-    std::string opened;               // serial of the opened module; "" for a refusal
-    std::vector<std::string> listed;  // what a refusal lists
-  };
+  const Json one = {{{"attach", "usb0"}, {"serial", "ONE00000"}}, com2};
+  const Json two = {{{"attach", "usb0"}, {"serial", "TWO00000"}},
+                    {{"attach", "usb3"}, {"serial", "TWO00003"}},
+                    com2};
+  const Json twins = {{{"attach", "usb0"}, {"serial", "TWIN0000"}},
+                      {{"attach", "usb1"}, {"serial", "TWIN0000"}},
+                      com2};
   // The cases expect attach usbN to be listed as USB(N+1), --device usb1 to open the module
   // attached at usb0, and a name matching no module, or a serial held by two modules, to be
   // refused with the listing.
@@ -56,7 +61,13 @@
       {"duplicated serial", twins, {"--device", "TWIN0000"}, "", {"USB1", "USB2", "TWIN0000"}},
       {"two, no display", two, {}, "", {"USB1", "TWO00000", "USB4", "TWO00003", "--device"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class CliDevice : public testing::TestWithParam<Case> {
+ protected:
+  // Runs the command on the case's bench and checks the module it opens, or its refusal.
+  void RunCase(const Case& c) {
     // With the display variables removed and the offscreen platform set, no display is available,
     // which the "two, no display" case relies on. QUILLBOX_DEVICE is cleared so only a case's own
     // value reaches the child.
@@ -64,7 +75,7 @@
                       {"WAYLAND_DISPLAY", std::nullopt},
                       {"QT_QPA_PLATFORM", "offscreen"},
                       {"QUILLBOX_DEVICE", std::nullopt}};
-    std::vector<std::string> args = {QUILLBOX_CLI, "--bench", c.bench};
+    std::vector<std::string> args = {QUILLBOX_CLI, "--bench", BenchFile("dev.json", c.modules)};
     // A case's pair is either the --device option with its value or an environment variable name
     // with its value.
     if (!c.device.empty() && c.device[0] == "--device")
@@ -80,12 +91,25 @@
     const std::string serial =
         detected ? info.value("board", Json::object()).value("serial", "") : "";
     EXPECT_EQ(serial, c.opened) << c.what << '\n' << r.err;
+    EXPECT_FALSE(r.timedOut) << c.what << ": did not exit within the limit\n" << r.err;
     // A refusal must exit with 1, an opened module with 0.
     EXPECT_EQ(r.exitCode, c.opened.empty() ? 1 : 0) << c.what << '\n' << r.err;
     // Each listed text, such as "USB1" or a serial, must appear somewhere on standard error.
     for (const std::string& text : c.listed)
       EXPECT_NE(r.err.find(text), std::string::npos) << c.what << ": " << text << '\n' << r.err;
   }
+};
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
+TEST_P(CliDevice, OpensTheNamedModuleOrRefusesWithTheList) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Benches, CliDevice, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
